When an action on a preset in the presets panel fails, the message line often says only that it could not be done. Overwriting a preset of a read-only bank and overwriting one whose file has vanished give the same text, so the user cannot tell what to do next.

The message should also give the reason where the panel can tell it: the bank or preset is not listed, the file or folder does not exist, the bank is read-only, or the file cannot be written, moved or deleted. Today's wording should stay in front of the reason, and what succeeds or fails must not change.

The six operations that a preset row can start are load, overwrite, rename, delete, copy and show on disk. Each builds one failure text, passes it to guarded together with a lambda, and lets the lambda return a bool. Everything that can go wrong is folded into that bool, mostly through one long && expression.

overwritePreset shows the cost best. Its return expression asks for an entry, a writable bank, a file directly inside the bank folder and a file that still exists, and only then calls savePreset. Five different failures therefore end in the same sentence. The code knows at the moment of refusal which operand was false, and then drops that knowledge.

Take a preset file Init.xml in a read-only bank. Today overwritePreset returns false and the text is: Could not overwrite the preset "Init". If Init.xml sits in a writable bank but has been removed from disk since the bank was listed, the text is identical. After the change the first case reads: Could not overwrite the preset "Init" (the bank is read-only). The second ends in (the file does not exist) instead. The return value is false in both cases, as before.

The obvious design is to let the operation return a reason instead of a bool, but guarded is declared in the header with a std::function<bool()>, and I want to leave that declaration alone. It takes the failure text by const reference and shows it when the operation fails, which can only happen after the operation has run. So if the caller keeps the text in a local juce::String, the lambda can append a reason to it before returning false. This is a little subtle, so the comment above guarded has to say it.

I considered calling showMessage directly from each check. That would compete with guarded, which sets the message line itself once the operation is over, and the specific text would be overwritten. Appending to the string that guarded is going to show keeps a single place that writes the message line.

The appending goes into a small file-local function, refused, which adds the reason in brackets and returns false. Each check then becomes one if with one return, and no check can add a reason and forget to fail. Keeping the present sentence as an unchanged prefix also means that anything looking for the start of a message still finds it.

Two situations recur, so they get their own helpers. When findEntry gives nullptr, either no bank with that folder is listed, or the bank is listed but the file has no entry in it. In the latter case it helps to say whether the file exists at all. When the bank or the disk refuses a listed file, a missing file is the more useful answer, and otherwise the operation supplies its own reason, such as that the file cannot be moved.

The order of the checks matters because the results must not shift. In overwritePreset I keep the sequence of the && expression exactly: entry, writable bank, direct child, existing file, then savePreset. For rename, delete and copy I do not test for the file beforehand, since the present code does not either. The bank decides first, and the disk is consulted only to explain a failure. A check up front could turn a deletion that succeeds today into a refusal.

Rename and delete need care after the call. A bank that relists its folder destroys its entries, and a caller may have passed a reference to the file held inside such an entry. Reading that reference after renamePreset or deletePreset has returned false could be a use after free. So those lambdas, and the one for copying, capture file by value, and they do not touch entry once the bank has been called.

Copying has two banks to talk about. A source that is not found gets the same explanation as elsewhere. A null result from getWritableBank for the target is ambiguous, because the target may be read-only or may not be listed at all, so I ask whether any bank has that folder. For example, copying Pad.xml from the user bank Mine into the read-only bank Factory returns false today with: Could not copy the preset "Pad". Afterwards the text ends in (the target bank is read-only).

Loading already has a fairly complete sentence. For a file Pad.xml that exists but is damaged, the text stays: Could not read the preset "Pad": nothing was changed. Adding that the file cannot be read would repeat it. Only a missing entry or a missing file adds a reason. showOnDisk is similar: it adds one only when the bank folder is no longer a directory, because otherwise the panel has no idea why the file manager did not start.

An exception is another case where no reason appears. If a bank or the model throws, control leaves the lambda before refused is reached, so the text stays as it is today. I think that is right, because guessing at a cause would be worse than giving none. An operation that succeeds never appends anything.

The messages get longer, and the panel's message line is a single short label between two buttons. Since the reason stands at the end, it would be the first thing to be cut off. I therefore let this label squeeze its text down to half width before it is shortened. Very long preset names can still push the reason out, but the names typical of presets should leave room for it.

Tests should pin down both the bool and the text. Useful cases are overwriting, renaming and deleting in a read-only bank, overwriting a file deleted behind the panel's back, and an operation on a bank folder that is not listed. Copying into a read-only bank and into an unlisted folder should give different endings. One test should load a damaged file that exists and expect no brackets, and a successful operation afterwards should still leave the message line empty.

@@ -4,7 +4,8 @@
  * presetTables runs parallel to the registry's banks; each table is built on first use by
  * getPresetTable and all of them are dropped whenever the bank list changes. Load, overwrite,
  * rename, delete, copy and show-on-disk look the entry up again by bank folder and file, and run
- * inside guarded, so a false result or an exception shows a failure message. refreshSelection
+ * inside guarded, so a false result or an exception shows a failure message. A check that refuses
+ * the operation adds its reason to that message in brackets. refreshSelection
  * re-syncs the highlights with the registry's current bank and preset.
  */
 #include "views/PresetsComponent.h"
@@ -26,6 +27,42 @@
 // Wraps a UTF-8 name in double quotes for failure messages.
 juce::String quoted (const std::string& name) { return "\"" + juce::String::fromUTF8 (name.c_str()) + "\""; }
 
+constexpr const char* fileMissing = "the file does not exist";
+
+// Whether the registry lists a bank of that folder, writable or not.
+bool isBankListed (const PresetRegistry& registry, const juce::File& folder)
+{
+    for (int i = 0; i < registry.getNumBanks(); ++i)
+        if (const auto* bank = registry.getBankAt (i); bank != nullptr && bank->getFolder() == folder)
+            return true;
+
+    return false;
+}
+
+// Adds the reason to an operation's failure text and returns false, the operation's result.
+bool refused (juce::String& failure, const juce::String& reason)
+{
+    failure << " (" << reason << ")";
+    return false;
+}
+
+// For a file that has no entry: says whether the bank, the file or only its entry is missing.
+bool refusedAsMissing (juce::String& failure, const PresetRegistry& registry, const juce::File& bankFolder,
+                       const juce::File& file)
+{
+    if (!isBankListed (registry, bankFolder))
+        return refused (failure, "the bank is not listed");
+
+    return refused (failure, file.existsAsFile() ? "the preset is not listed" : fileMissing);
+}
+
+// For a listed file that the bank could not work on: a missing file explains it best, otherwise
+// the given reason does.
+bool refusedByDisk (juce::String& failure, const juce::File& file, const juce::String& otherwise)
+{
+    return refused (failure, file.existsAsFile() ? otherwise : juce::String (fileMissing));
+}
+
 void setUpNameField (juce::TextEditor& field)
 {
     field.setJustification (juce::Justification::centredLeft);
@@ -75,6 +112,8 @@
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setColour (juce::Label::textColourId, juce::Colour (accent));
     messageLabel.setFont (bookFont().withHeight ((float)fontHeight));
+    // The reason stands at the end of a message, so the text is squeezed before it is cut.
+    messageLabel.setMinimumHorizontalScale (0.5f);
     messageLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (messageLabel);
 
@@ -284,7 +323,8 @@
 }
 
 // A thrown exception counts as failure. Success clears the message line and failure shows the
-// given text.
+// given text. The text is read only after the operation has run, so an operation that refuses can
+// first add its reason to the string that was passed in.
 bool PresetsComponent::guarded (const juce::String& failure, const std::function<bool()>& operation)
 {
     auto done = false;
@@ -317,14 +357,23 @@
 
 bool PresetsComponent::loadPreset (const juce::File& bankFolder, const juce::File& file)
 {
-    const auto name = quoted (file.getFileNameWithoutExtension().toStdString());
-    const auto loaded = guarded ("Could not read the preset " + name + ": nothing was changed",
+    juce::String failure = "Could not read the preset " + quoted (file.getFileNameWithoutExtension().toStdString()) +
+                           ": nothing was changed";
+    const auto loaded = guarded (failure,
                                  [&]
                                  {
                                      const auto* entry = findEntry (bankFolder, file);
+
                                      // The entry must still exist for the file; otherwise the load
                                      // fails without touching the registry.
-                                     return entry != nullptr && registry.loadPreset (*entry);
+                                     if (entry == nullptr)
+                                         return refusedAsMissing (failure, registry, bankFolder, file);
+
+                                     if (registry.loadPreset (*entry))
+                                         return true;
+
+                                     // The text already says that an existing file could not be read.
+                                     return file.existsAsFile() ? false : refused (failure, fileMissing);
                                  });
 
     // Nothing was loaded: the shown bank stays, and the clicked row gives its highlight back to the current preset.
@@ -336,16 +385,29 @@
 
 bool PresetsComponent::overwritePreset (const juce::File& bankFolder, const juce::File& file)
 {
-    const auto name = quoted (file.getFileNameWithoutExtension().toStdString());
-    return guarded ("Could not overwrite the preset " + name,
+    juce::String failure =
+        "Could not overwrite the preset " + quoted (file.getFileNameWithoutExtension().toStdString());
+    return guarded (failure,
                     [&]
                     {
                         const auto* entry = findEntry (bankFolder, file);
+
+                        if (entry == nullptr)
+                            return refusedAsMissing (failure, registry, bankFolder, file);
+
                         // Overwriting needs a writable bank, a file sitting directly in that
                         // bank's folder and still on disk, and only then saves the model into it.
-                        return entry != nullptr && entry->getBank()->isWritable() &&
-                               isDirectChildOf (file, bankFolder) && file.existsAsFile() &&
-                               registry.getModel().savePreset (file);
+                        if (!entry->getBank()->isWritable())
+                            return refused (failure, "the bank is read-only");
+
+                        if (!isDirectChildOf (file, bankFolder))
+                            return refused (failure, "the file is not in the bank's folder");
+
+                        if (!file.existsAsFile())
+                            return refused (failure, fileMissing);
+
+                        return registry.getModel().savePreset (file) ||
+                               refused (failure, "the file cannot be written");
                     });
 }
 
@@ -365,46 +427,85 @@
         return true;
     }
 
-    return guarded ("Could not rename the preset " + quoted (file.getFileNameWithoutExtension().toStdString()),
+    juce::String failure = "Could not rename the preset " + quoted (file.getFileNameWithoutExtension().toStdString());
+    // The file is captured by value: the caller's may belong to an entry that a relisting destroys.
+    return guarded (failure,
+                    [&, file]
+                    {
+                        if (entry == nullptr)
+                            return refusedAsMissing (failure, registry, bankFolder, file);
+
+                        auto* bank = registry.getWritableBank (bankFolder);
+
+                        // The entry must belong to the writable bank found for that folder, so a
+                        // read-only bank's file is never renamed.
+                        if (bank == nullptr || entry->getBank() != bank)
+                            return refused (failure, "the bank is read-only");
+
+                        return bank->renamePreset (*entry, name) ||
+                               refusedByDisk (failure, file, "the file cannot be moved");
+                    });
+}
+
+bool PresetsComponent::deletePreset (const juce::File& bankFolder, const juce::File& file)
+{
+    juce::String failure = "Could not delete the preset " + quoted (file.getFileNameWithoutExtension().toStdString());
+    // The file is captured by value, as for renaming.
+    return guarded (failure,
+                    [&, file]
+                    {
+                        const auto* entry = findEntry (bankFolder, file);
+
+                        if (entry == nullptr)
+                            return refusedAsMissing (failure, registry, bankFolder, file);
+
+                        auto* bank = registry.getWritableBank (bankFolder);
+
+                        // As with renaming, only an entry of the folder's writable bank can be
+                        // deleted.
+                        if (bank == nullptr || entry->getBank() != bank)
+                            return refused (failure, "the bank is read-only");
+
+                        return bank->deletePreset (*entry) ||
+                               refusedByDisk (failure, file, "the file cannot be deleted");
+                    });
+}
+
+bool PresetsComponent::copyPreset (const juce::File& bankFolder, const juce::File& file,
+                                   const juce::File& targetBankFolder)
+{
+    juce::String failure = "Could not copy the preset " + quoted (file.getFileNameWithoutExtension().toStdString());
+    // The file is captured by value, as for renaming.
+    return guarded (failure,
+                    [&, file]
+                    {
+                        // The source only has to be known; the target must be a writable bank.
+                        if (findEntry (bankFolder, file) == nullptr)
+                            return refusedAsMissing (failure, registry, bankFolder, file);
+
+                        auto* target = registry.getWritableBank (targetBankFolder);
+
+                        if (target == nullptr)
+                            return refused (failure, isBankListed (registry, targetBankFolder)
+                                                         ? "the target bank is read-only"
+                                                         : "the target bank is not listed");
+
+                        return target->addCopyOf (file) ||
+                               refusedByDisk (failure, file, "it cannot be read or the copy cannot be written");
+                    });
+}
+
+bool PresetsComponent::showOnDisk (const juce::File& bankFolder)
+{
+    juce::String failure = "Could not open the file manager";
+    return guarded (failure,
                     [&]
                     {
-                        auto* bank = registry.getWritableBank (bankFolder);
-                        // The entry must belong to the writable bank found for that folder, so a
-                        // read-only bank's file is never renamed.
-                        return entry != nullptr && bank != nullptr && entry->getBank() == bank &&
-                               bank->renamePreset (*entry, name);
+                        if (SystemLauncher::showFolder (bankFolder))
+                            return true;
+
+                        return bankFolder.isDirectory() ? false : refused (failure, "the folder does not exist");
                     });
-}
-
-bool PresetsComponent::deletePreset (const juce::File& bankFolder, const juce::File& file)
-{
-    return guarded ("Could not delete the preset " + quoted (file.getFileNameWithoutExtension().toStdString()),
-                    [&]
-                    {
-                        const auto* entry = findEntry (bankFolder, file);
-                        auto* bank = registry.getWritableBank (bankFolder);
-                        // As with renaming, only an entry of the folder's writable bank can be
-                        // deleted.
-                        return entry != nullptr && bank != nullptr && entry->getBank() == bank &&
-                               bank->deletePreset (*entry);
-                    });
-}
-
-bool PresetsComponent::copyPreset (const juce::File& bankFolder, const juce::File& file,
-                                   const juce::File& targetBankFolder)
-{
-    return guarded ("Could not copy the preset " + quoted (file.getFileNameWithoutExtension().toStdString()),
-                    [&]
-                    {
-                        auto* target = registry.getWritableBank (targetBankFolder);
-                        // The source only has to be known; the target must be a writable bank.
-                        return findEntry (bankFolder, file) != nullptr && target != nullptr && target->addCopyOf (file);
-                    });
-}
-
-bool PresetsComponent::showOnDisk (const juce::File& bankFolder)
-{
-    return guarded ("Could not open the file manager", [&] { return SystemLauncher::showFolder (bankFolder); });
 }
 
 //==============================================================================
